The tests for Qt's own texts check the missing-catalogue case with French only and look at nothing but a dialog title there. That test also says that Norwegian and Latin are not interface languages, yet it tries only Latin. The opening comment promises that destroying the object brings English back, which does not hold while a second object has a catalogue installed. Please cover each translated interface language, both for going back to English and for a missing catalogue. Check the undo entry and key name as well as the title, and pin down what two objects alive together do.

QtTranslations installs a catalogue for the whole application, so its tests have to show two things: that the right texts arrive, and that they go away again. The second half is the weaker one. A catalogue that stays behind after a switch to English leaves the user with a half-translated interface, so I want that path covered as carefully as the arrival.

The clearest gap is withoutCataloguesQtStaysEnglish. It points the object at an empty temporary folder, expects a "No translation" warning, and asks for kFrench. The call has to return false, and selectFont() has to give "Select Font". No other translated language is requested from the empty folder, although the comment there says that no catalogue can be found for any language. A mistake in how, say, German or Portuguese is handled when its catalogue is missing would pass unnoticed.

The same test carries a comment saying that Norwegian and Latin are not interface languages, but the only call beneath it passes the bare number 8. In engine/Language.h that is kLatin, while kNorwegian is 7. So half of the comment has no check behind it, and a reader has to look up what 8 means. I want both codes tried by name. The expected result is the one the test already demands for Latin: the call succeeds and Qt's English stays.

The next weakness is the evidence itself. selectFont() reads one string in the QFontDialog context, which is a fair sign of whether a catalogue is installed. Menu entries and key names also reach the user, however, and the opening comment names them as part of what the class is for. I therefore want one helper that reads the dialog title, the edit box's undo entry and the name of Shift+Delete together, and another that gives their English forms: "Select Font", "&Undo" and "Shift+Del". Comparing the two as QStringList values keeps each check to one line, and QCOMPARE can point at the entry that differs.

The comparison has to be on the whole list, not on each entry separately. The Portuguese catalogue is the Brazilian one, and its name for Shift+Delete is also "Shift+Del", so a rule that every text must differ from English would fail there for no good reason. Requiring only that the lists differ is correct, because the title and the undo entry do change. For the way back to English I demand full equality, since all three texts must then be the source texts.

For the return to English I want a data-driven test that runs for each translated language. It sets the language, keeps the texts, switches to kEnglish and expects the English list and an empty loadedFile(). Then it sets the same language again and expects the kept texts. Finally the object goes out of scope with that language still installed, and the English list must be back. With kGerman, for example, the list differs from English after the first call, equals it after the second, equals the kept German list after the third, and is English again once the block ends.

Setting the language again before the block ends serves two purposes. It shows that unloading a catalogue does not prevent loading it later, and it makes the destructor do real work. If the object were destroyed right after the switch to English, there would be nothing left to remove, and the final comparison would say nothing about the destructor.

The rows can come from the data slot that everyInterfaceLanguageHasQtsTexts already has. Calling that slot from the new ones keeps one list of languages, so a language added there is picked up by the new checks too. The other columns it declares are simply not fetched. A loop over the numeric codes would be shorter, but a failure would then not name the language, and a failed QVERIFY would hide the languages after it.

The remaining question is two objects alive at once. The opening comment says flatly that destroying the object must bring the English source texts back. That is only right when no other QtTranslations has a catalogue installed. Qt searches installed translators from the newest to the oldest, so when the newest one is removed, the older one answers again. The comment needs that exception, and a test should hold it in place.

I would test both orders. First a French object exists, a Spanish one is created inside a block, and after the block the texts must equal the French ones kept earlier. Then a German object is created while the French one is still installed, and the French object switches to English. The German texts must stay, because the French object may only take out its own catalogue. I also check that the lists differ from each other, as otherwise the equality checks would prove nothing.

For the empty folder, each language gets its own run with its own expected warning. With kItalian, the call has to return false, the three texts have to be English, and loadedFile() has to be empty. The header says that a failed load leaves Qt's built-in English and that loadedFile() is empty for English, so the last check follows from its contract. I assume the warning starts with the same wording for every language, which is probable because the test only matches "No translation" and not a language name.

All of this stays within the public interface of QtTranslations and the Qt calls the tests already make, with QStringList as the only further include. I considered copying one catalogue into a temporary folder, to test a failed switch after a successful one. That would rest on how the catalogues are named and laid out on the system, which the header does not promise, so I leave it out. No existing check is weakened: the French failure case becomes one row among the others, and the title comparison becomes part of the list comparison.

@@ -3,12 +3,14 @@
  * that texts Qt draws itself follow that language. These texts include dialog titles, edit box
  * menus and key names. The tests read texts back through QCoreApplication::translate and
  * QKeySequence, so whatever a QtTranslations installs applies to the whole application. Switching
- * to English, or destroying the object, must therefore bring Qt's English source texts back. A
- * catalogue folder can be passed in, and with an empty folder only English can be set.
+ * to English, or destroying the object, must therefore bring Qt's English source texts back, unless
+ * another QtTranslations still has its catalogue installed, whose texts then apply. A catalogue
+ * folder can be passed in, and with an empty folder only English can be set.
  */
 #include "platform/QtTranslations.h"
 
 #include <QKeySequence>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +22,18 @@
 // as the sign of whether a translation is in force.
 QString selectFont() {
     return QCoreApplication::translate("QFontDialog", "Select Font");
+}
+
+// One text of each kind Qt draws: a dialog title, an edit box menu entry and a key name.
+QStringList qtTexts() {
+    return {selectFont(), QCoreApplication::translate("QLineEdit", "&Undo"),
+            QKeySequence(Qt::SHIFT | Qt::Key_Delete).toString(QKeySequence::NativeText)};
+}
+
+// What qtTexts returns while no catalogue is installed. Some languages share the key name with
+// English, so a translation shows in the whole list and not in every entry.
+QStringList englishTexts() {
+    return {QStringLiteral("Select Font"), QStringLiteral("&Undo"), QStringLiteral("Shift+Del")};
 }
 
 } // namespace
@@ -63,6 +77,24 @@
                  shiftDelete);
     }
 
+    void everyLanguageGivesWayToEnglish_data() { everyInterfaceLanguageHasQtsTexts_data(); }
+    void everyLanguageGivesWayToEnglish() {
+        QFETCH(int, code);
+        {
+            QtTranslations translations;
+            QVERIFY(translations.setInterfaceLanguage(LanguageCode(code)));
+            const QStringList translated = qtTexts();
+            QVERIFY(translated != englishTexts());
+            QVERIFY(translations.setInterfaceLanguage(kEnglish));
+            QCOMPARE(qtTexts(), englishTexts());
+            QVERIFY(translations.loadedFile().isEmpty());
+            // Set again, so that the destructor has a catalogue to take out.
+            QVERIFY(translations.setInterfaceLanguage(LanguageCode(code)));
+            QCOMPARE(qtTexts(), translated);
+        }
+        QCOMPARE(qtTexts(), englishTexts());
+    }
+
     void switchingReplacesTheTexts() {
         QtTranslations translations;
         QVERIFY(translations.setInterfaceLanguage(kFrench));
@@ -87,20 +119,45 @@
         QCOMPARE(selectFont(), QStringLiteral("Select Font"));
     }
 
+    // Each object takes out only its own catalogue, whichever of the two was installed first.
+    void overlappingObjectsKeepTheirTexts() {
+        QtTranslations french;
+        QVERIFY(french.setInterfaceLanguage(kFrench));
+        const QStringList frenchTexts = qtTexts();
+        {
+            QtTranslations spanish;
+            QVERIFY(spanish.setInterfaceLanguage(kSpanish));
+            QVERIFY(qtTexts() != frenchTexts);
+        }
+        QCOMPARE(qtTexts(), frenchTexts);
+
+        QtTranslations german;
+        QVERIFY(german.setInterfaceLanguage(kGerman));
+        const QStringList germanTexts = qtTexts();
+        QVERIFY(germanTexts != frenchTexts);
+        QVERIFY(french.setInterfaceLanguage(kEnglish));
+        QCOMPARE(qtTexts(), germanTexts);
+    }
+
+    void withoutCataloguesQtStaysEnglish_data() { everyInterfaceLanguageHasQtsTexts_data(); }
     void withoutCataloguesQtStaysEnglish() {
+        QFETCH(int, code);
         QTemporaryDir empty;
         // The empty folder means no catalogue can be found for any language.
         QtTranslations translations(empty.path());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("No translation")));
         // Failure is reported by the return value and by a warning, which the line above expects
         // so that it does not fail the test.
-        QVERIFY(!translations.setInterfaceLanguage(kFrench));
-        QCOMPARE(selectFont(), QStringLiteral("Select Font"));
+        QVERIFY(!translations.setInterfaceLanguage(LanguageCode(code)));
+        QCOMPARE(qtTexts(), englishTexts());
+        QVERIFY(translations.loadedFile().isEmpty());
         // English needs no catalogue, so it still succeeds from the empty folder.
         QVERIFY(translations.setInterfaceLanguage(kEnglish));
         // Norwegian and Latin are not interface languages.
-        QVERIFY(translations.setInterfaceLanguage(8));
-        QCOMPARE(selectFont(), QStringLiteral("Select Font"));
+        QVERIFY(translations.setInterfaceLanguage(kNorwegian));
+        QCOMPARE(qtTexts(), englishTexts());
+        QVERIFY(translations.setInterfaceLanguage(kLatin));
+        QCOMPARE(qtTexts(), englishTexts());
     }
 };
 
